The Windows timer table records the state of one timer in two separate containers, and the table and the timer object share the job of killing it. A reader has to combine both containers to know what a firing does. The containers can also disagree: a mark left by a timer whose thread ended can kill a later timer that gets the same thread and timer id, so that timer never ticks. Each timer's state should be recorded in one place, with the kill rule beside it. Stopping from either thread should otherwise behave as it does today.

A timer is in one of three states here: live, let go from another thread but not yet killed, or unknown. The present code spreads these states over `mTicks`, which maps a `TimerKey` to its tick, and `mOrphans`, a set of keys that still need a `KillTimer` on their own thread. Both containers use the same key, and a timer moves from the first to the second. The states therefore exist only as combinations of the two containers, and nothing in the types rules out a key that is in both.

The kill is divided in the same way. `remove` erases the tick and returns a bool that says whether the caller may call `KillTimer` itself, and `~MessageLoopTimer` has to act on that bool. For the other case, `firing` calls `KillTimer` inside the table. The rule that only the owning thread may kill the timer is thus enforced in two classes, and `remove` needs a comment to explain what its result obliges the caller to do.

The two containers can really disagree. `add` writes to `mTicks` but never looks at `mOrphans`. If a thread ends before its orphaned timer fires again, the key stays in `mOrphans`, because only `firing` on that thread erases it. Windows may reuse thread ids, and timer ids are not unique across threads, so a later timer can probably arrive with the same key. This should be rare, but it follows directly from how the key is built.

Take the key with thread 4120 and id 7, let go from thread 5200, and suppose thread 4120 ends before the next firing. The set keeps {4120, 7}. A new thread that gets 4120 then starts a timer with id 7, and `add` stores its tick. At the first firing, `mOrphans.erase(key)` returns 1, so `firing` kills the new timer and returns null. Its tick never runs, although `mTicks` still holds an entry for it.

I will keep one map and let a null tick pointer mean that the timer has been let go and waits for its own thread. The pointer is free to carry that meaning, because `MessageLoopTimer` always passes the address of a function object to `add`, never null. With the same example, the stale entry is {4120, 7} with null, and `mTicks[key] = tick` in `add` overwrites it. The first firing then finds a real tick and returns it.

The ordinary cross-thread stop gives the same result as before. When thread 5200 lets go of {4120, 7}, today the key leaves `mTicks` and enters `mOrphans`; in the new form the entry stays and its pointer becomes null. When the timer next fires on thread 4120, both forms call `KillTimer(nullptr, 7)`, forget the key and return null. If the message loop dispatches another message for that timer afterwards, the lookup finds nothing, and `firing` returns null in both forms.

For the kill itself, I replace `remove` with `stop`, which returns nothing. On the timer's own thread it erases the entry and kills the timer; from any other thread it sets the pointer to null. A private `kill` holds the erase and the `KillTimer` call, and both `stop` and `firing` use it. The destructor then only needs its check that `mKey.id` is not 0, which still matters because a failed `SetTimer` never enters the table.

One alternative is to keep both containers and have `add` erase the key from `mOrphans`. That would cure the stale mark, but every method would still have to keep the two containers in step. Another is a struct with a tick pointer and a flag, but the flag would only repeat what a null pointer already says. I also considered moving `SetTimer` into the table for symmetry. The timer procedure looks up the table, so that would need a forward declaration between the two, and the constructor reads `GetLastError` for its message. I leave the set where it is.

The locking deserves a check, because the kill on the owning thread now happens while `mMutex` is held, whereas the destructor currently calls `KillTimer` after `remove` has released the lock. `firing` already calls `KillTimer` under this lock, and the call does not run the timer procedure, so there is no re-entry. The tick itself still runs in `TimerProcedure` after `firing` has returned and released the lock. A tick that destroys its own timer can therefore still enter `stop` without deadlocking.

There is a small gain in the destructor as well. Today a cross-thread stop inserts a node into `mOrphans`, an allocation on a path that runs inside a destructor. Setting the pointer of an entry that already exists needs no allocation. In `firing`, I have to copy the pointer out of the map before calling `kill`, because erasing the entry invalidates the iterator that `find` returned.

Since I am touching most of the places that spell out `const std::function<void()>*`, I will give the function type a short local name, `Tick`, and use it in the table, the timer procedure and the constructor. It is an alias, so the types stay identical and `StartPlatformTimer` can keep the spelling its callers know. `IdleTimer` passes its own `mTick` member there, which suits a table that stores only the address. The `<set>` include goes along with the set, and the comments should say what a null entry means.

Tests should pin down the behaviour that callers can observe: a timer stopped on its own thread ticks no more, a timer stopped from another thread ticks no more once the owner pumps messages again, and stopping one of two timers on a thread leaves the other ticking. The reused key is hard to test through `StartPlatformTimer`, since a test cannot choose the thread and timer ids that Windows hands out. For that case I rely on the plain assignment in `add`, which replaces whatever entry was there.

@@ -11,12 +11,14 @@
 #include <compare>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace vst3
 {
 namespace
 {
+
+// What a timer runs at each firing; whoever starts the timer keeps it while the timer lasts.
+using Tick = std::function<void()>;
 
 // A thread timer's name: its id is the thread's own, another thread may get the same one.
 struct TimerKey
@@ -29,46 +31,54 @@
 // The timers of every thread: their procedure finds the tick by the thread and the timer's id.
 // Threads start and stop timers at once, so the tables are guarded; a tick runs without the
 // lock, on the timer's own thread, where nothing can let its timer go meanwhile but the tick.
+// A timer let go from another thread keeps its entry, with a null tick, until its own thread
+// kills it.
 class TimerTable
 {
 public:
-  void add(TimerKey key, const std::function<void()>* tick)
+  // Enters a timer just set; it replaces an entry that an ended thread left under the same key.
+  void add(TimerKey key, const Tick* tick)
   {
     std::lock_guard lock(mMutex);
     mTicks[key] = tick;
   }
 
-  // Forgets the timer; true when the caller's thread may kill it now, false when its own
-  // thread must, at its next tick.
-  bool remove(TimerKey key)
+  // Lets the timer go: killed now when the caller is on its own thread, or else left without
+  // a tick for its own thread to kill at its next firing.
+  void stop(TimerKey key)
   {
-    const bool onOwnThread = key.thread == GetCurrentThreadId();
     std::lock_guard lock(mMutex);
-    mTicks.erase(key);
-    if (!onOwnThread)
-      mOrphans.insert(key);
-    return onOwnThread;
+    if (key.thread == GetCurrentThreadId())
+      kill(key);
+    else
+      mTicks[key] = nullptr;
   }
 
-  // The tick to run for a firing of the timer, or null; an orphan is killed here, on its own
-  // thread.
-  const std::function<void()>* firing(UINT_PTR id)
+  // The tick to run for a firing of the timer, or null; a timer let go from another thread is
+  // killed here, on its own thread.
+  const Tick* firing(UINT_PTR id)
   {
     const TimerKey key{GetCurrentThreadId(), id};
     std::lock_guard lock(mMutex);
-    if (mOrphans.erase(key) > 0)
-    {
-      KillTimer(nullptr, id);
+    const auto found = mTicks.find(key);
+    if (found == mTicks.end())
       return nullptr;
-    }
-    const auto found = mTicks.find(key);
-    return found == mTicks.end() ? nullptr : found->second;
+    const Tick* tick = found->second;
+    if (!tick)
+      kill(key);
+    return tick;
   }
 
 private:
+  // Forgets and kills a timer of the caller's own thread; the caller holds the lock.
+  void kill(TimerKey key)
+  {
+    mTicks.erase(key);
+    KillTimer(nullptr, key.id);
+  }
+
   std::mutex mMutex;
-  std::map<TimerKey, const std::function<void()>*> mTicks;
-  std::set<TimerKey> mOrphans;
+  std::map<TimerKey, const Tick*> mTicks; // null: let go, its own thread has yet to kill it
 };
 
 TimerTable& Timers()
@@ -79,14 +89,14 @@
 
 void CALLBACK TimerProcedure(HWND, UINT, UINT_PTR id, DWORD)
 {
-  if (const std::function<void()>* tick = Timers().firing(id))
+  if (const Tick* tick = Timers().firing(id))
     (*tick)();
 }
 
 class MessageLoopTimer final : public PlatformTimer
 {
 public:
-  MessageLoopTimer(const std::function<void()>& tick, std::uint64_t periodMs)
+  MessageLoopTimer(const Tick& tick, std::uint64_t periodMs)
       : mKey{GetCurrentThreadId(),
              SetTimer(nullptr, 0, static_cast<UINT>(periodMs), TimerProcedure)}
   {
@@ -100,8 +110,8 @@
 
   ~MessageLoopTimer() override
   {
-    if (mKey.id != 0 && Timers().remove(mKey))
-      KillTimer(nullptr, mKey.id);
+    if (mKey.id != 0)
+      Timers().stop(mKey);
   }
 
 private:
